The table-driven cases in the CoverFight fixture each take their row apart by hand. Ending the track, clearing the queued objectives, freeing the point list and emptying the cover manager are spelled out in slightly different forms in three tests and again in TearDown. The order matters, and a new table test that misses a step would leak a list or carry state into its next row. Please have that clean-up stated in one place and used by the table tests and TearDown alike, with each existing row and check kept as it is.

The fixture has one recurring chore: once a track has run, its leftovers must go before the next run. TearDown does this with track_.End(), shooter_->m_ObjectiveQueue.ClearObjectives(), delete list_, list_ = nullptr and gCoverManager.Reset(). The test whose rows check State() against c.after repeats the first four statements at the end of each row, and so does the test that looks for a CoverObjective or an attack at the head of the queue.

The test over cover points has a third form. It ends the track and clears the objectives at the bottom of a row, but it empties the manager at the top of the next row, and once more after the loop. That is the same clean-up split over three places. A reader has to work out that the Reset at the top of a row disposes of the previous row's point, and that the one after the loop exists only because no further row follows.

The sequence is worth naming because its order carries meaning. End takes its marks off both peds, so they must be alive. The objective is built with the list pointer, so it should leave the queue before the list is freed. Today that explanation stands only above TearDown, while the copies in the loops rely on it silently. The comment in Cover merely says that a looping test must delete the old list first, which mentions one step out of several.

I therefore add a fixture method, EndFight, that runs the five statements in the order End, ClearObjectives, delete list_, list_ = nullptr, gCoverManager.Reset(). TearDown calls it first and then does what belongs to the end of a test only: it clears context_.m_Ped and frees the peds. The three loops call it as their last statement. The ordering comment moves to the method, and TearDown keeps a shorter one about the peds.

I consider making list_ a std::unique_ptr, since the fixture already owns its peds that way. That would remove the explicit delete, but the loops would still have to end the track and clear the queue before the list goes, so the repeated sequence would remain. It would also let a second call to Cover free a list that a queued objective still points to. A guard object per row is another option, but a failing ASSERT already leaves the test and reaches TearDown, so the guard would add a type and gain nothing.

Including the manager's Reset in the method is the one real decision. The two tests that use point lists do not empty the manager between rows today, so they gain an extra call. SetUp already resets the manager, and those rows supply their points through Cover or run in place, so the call should find nothing to remove. In return, the cover point test loses both of its own Reset calls, and one method covers every kind of row.

Take the cover point rows "one place: crouch cover" and "two places: a fire spot". At present the first row leaves its point in the manager after ClearObjectives, so the manager holds 1 point until the second row's opening Reset brings it to 0, and CreateCoverPoint brings it back to 1. With EndFight the count is already 0 when the first row ends, and the second row's CreateCoverPoint makes it 1. Begin sees one point in both versions. After the "another kind" row the count is likewise 0, so the final check that Begin fails with "no cover point at all" still tests an empty manager.

For a row with a list, take the "crouch cover" case with its single point. Cover allocates a list and stores it in list_, and today the four statements leave the queue empty and list_ null. EndFight leaves exactly the same. For the "in place" row no list is made, so list_ is null and delete on a null pointer does nothing, as now.

TearDown changes slightly in order. The list and the cover points now go before context_.m_Ped is cleared and before the peds are freed, where today they go after. Freeing the list while the peds live is what the loops already do, and the cover point test already resets the manager with live peds. A cover point holds a CPedPtr to its occupant, so releasing the point first is, if anything, the gentler order. A test that has already called End gets a second call in TearDown, just as it does today.

No new test is needed, because no behaviour of the track is in question. The existing rows pin down what matters: if EndFight left an objective or a cover point behind, the single-objective count after breaking off, or the closing check on an empty manager, would probably fail. Two comments need mending alongside the code, namely the advice in Cover about looping tests and the note at the top of the cover point row, which should now say why the manager is already empty there.

@@ -93,20 +93,28 @@
         context_.m_Ped = shooter_;
         track_.Reset();
     }
+    // EndFight needs the shooter and the target, so it runs before the peds are freed. A test that
+    // has already ended its track simply gets a second End here.
+    void TearDown() override {
+        EndFight();
+        context_.m_Ped = nullptr;
+        peds_.clear();
+        DATManager::Shutdown();
+        SetPedCombatLinks(nullptr);
+        CTimer::m_snTimeInMilliseconds = clock_;
+    }
+
+    // Ends the track and drops what the fight ran on: the queued objectives, the point list and
+    // the manager's cover points. The peds, the weapons and the clock stay as they are. A test
+    // that loops over a table calls this at the end of each row, so that the next row starts clean.
     // The order matters: End takes its marks off the shooter and the target, so both peds must
-    // still exist. The objective was built on the peds and the list, so it is cleared before
-    // either is freed. A test that has already called End simply gets a second call here.
-    void TearDown() override {
+    // still exist. The objective was built on the list, so it is cleared before the list is freed.
+    void EndFight() {
         track_.End();
-        context_.m_Ped = nullptr;
         shooter_->m_ObjectiveQueue.ClearObjectives();
-        peds_.clear();
         delete list_;
         list_ = nullptr;
         gCoverManager.Reset();
-        DATManager::Shutdown();
-        SetPedCombatLinks(nullptr);
-        CTimer::m_snTimeInMilliseconds = clock_;
     }
 
     // The fixture owns the ped. The returned pointer stays good when peds_ grows, since only the
@@ -122,8 +130,8 @@
     CoverObjective* Cover(const std::vector<CVector>& points, bool withList = true) {
         // An empty vector and withList false are different cases: the first gives the objective a
         // list with no points, the second gives it no list, and the track then looks to the cover
-        // manager. Each call with a list overwrites list_, so a test that loops must delete the
-        // old one first.
+        // manager. Each call with a list overwrites list_, so a test that loops must call EndFight
+        // before it calls Cover again.
         if (withList) {
             list_ = new PointList(-2);
             for (const CVector& at : points) {
@@ -206,10 +214,7 @@
         // a stay of 0 is over at once, so kInCover is never seen from outside.
         EXPECT_TRUE(Step());
         EXPECT_EQ(State(), c.after);
-        track_.End();
-        shooter_->m_ObjectiveQueue.ClearObjectives();
-        delete list_;
-        list_ = nullptr;
+        EndFight();
     }
     builtIn = saved;
 }
@@ -352,10 +357,7 @@
         } else {
             EXPECT_NE(ObjectiveCast<CoverObjective>(head), nullptr);
         }
-        track_.End();
-        shooter_->m_ObjectiveQueue.ClearObjectives();
-        delete list_;
-        list_ = nullptr;
+        EndFight();
     }
 }
 
@@ -373,8 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaves the row's own point as the only one the manager can offer.
-        gCoverManager.Reset();
+        // The manager is empty here, after SetUp or the EndFight of the row before, so the row's
+        // own point is the only one it can offer.
         CoverPoint* point = gCoverManager.CreateCoverPoint(nullptr);
         ASSERT_NE(point, nullptr);
         point->m_nPointCount = c.kind;
@@ -393,10 +395,8 @@
             // first, x = 0.
             EXPECT_FLOAT_EQ(track_.m_vecFireSpot.x, c.kind == 2 ? 1.0f : 0.0f);
         }
-        track_.End();
-        shooter_->m_ObjectiveQueue.ClearObjectives();
-    }
-    gCoverManager.Reset();
+        EndFight();
+    }
     Cover({}, false);
     EXPECT_FALSE(track_.Begin(&context_)) << "no cover point at all";
 }
